A download whose connection ends early passes for a complete one. When the server has stated a length and the body stops before it, `read()` answers 0 and `getError()` reports no failure, so a caller that follows the documented check keeps a truncated file. Such an ending should show up as a read failure, for fetched pages and for answers to posted forms alike. Bodies without a stated length should end as they do now. Since the natural response is to open the element again, an error left from before must not survive a successful `open()`.

The comment above `read()` sets the contract: 0 means either the end of the body or a failure, and the caller asks `getError()` which one it was. That only works if `error` is set in every case where the body did not arrive whole. At present it is set when `queryDataAvailable` or `readFile` fails, or when the byte counts make no sense. It is not set when the calls succeed and there is simply nothing more to read.

The gap is the `available == 0` branch, which returns 0 without looking at how much has arrived. WinINet can probably report a connection that the server closed early as an ordinary end, with a successful call and zero bytes available. This code then has no way to notice. The server has usually stated the length in the Content-Length header, and `openGet()` already asks for it, but the end of the body is never compared with it.

Take a server that states 5000 bytes and drops the connection after 3000. The reads bring 3000 bytes, then `queryDataAvailable` succeeds with `available` at 0, and `read()` returns 0 with `error` still `ife_Good`. The caller concludes that the file is complete. With the comparison in place, 3000 is less than 5000, so the same call returns 0 and sets `ife_ReadFailed`. If all 5000 bytes arrive, 5000 is not less than 5000, and the end stays clean.

I considered comparing `bytesRead` with `expectedSize`, which needs no further question to WinINet. However, `expectedSize` is not purely the server's statement, because it can also hold a count of what happened to be waiting. After a POST it probably holds no stated length at all, so a truncated answer to a form would still go unnoticed. Asking the request handle for the Content-Length at the moment the body ends gives the server's own figure for either method. It costs one header lookup per ending, not one per read.

`openGet()` already makes that query inline, so I put it into a small helper, `statedLength()`, and use it in both places. The helper has its own `size` variable, set afresh on each call, which makes the reset of the shared `size` in `openGet()` unnecessary. The check there against `INT_MAX` keeps working on the same `contentLength`. A second helper, `endsShort()`, compares the bytes received with the stated length and answers false when no length was stated.

That false matters for responses without a Content-Length, such as chunked ones, and for addresses that are not HTTP, where the header query should simply fail. There is nothing to compare with in those cases, so their endings remain as they are. A stated length of 0 is harmless too, since no count is below it. If a server states 5000 and sends nothing, the first read compares 0 with 5000 and reports the failure.

There is a second way to reach an ending. `queryDataAvailable` may announce bytes, and `readFile` may then succeed with `count` at 0. The present condition lets that through as a normal result of 0, so the same truncation could slip past there. I add the comparison to that condition, but only for a `count` of 0, so reads that bring data never pay for the header query. The comment about the "last test" in that condition has to name the third test, because the overflow check no longer comes last.

Once a truncated body sets `error`, the lifetime of that value matters more. `open()` assigns nothing to it when it succeeds, so a caller that sees the failure and opens the element again would find `ife_ReadFailed` waiting after a perfectly good second transfer. I therefore set `error` to `ife_Good` when `open()` succeeds. This also clears `ife_Unsupported` left by a write refused before the opening, which says nothing about the new transfer either.

I clear it on success only. When `open()` fails, its result already tells the caller so, and whatever error was recorded before stays readable. The reset sits after the choice between `openPost()` and `openGet()`, so it serves both. The comparison also relies on `bytesRead` counting from zero for each transfer; both ways of opening probably ensure that, and it is worth confirming.

A test needs a local server that states 5000 bytes and closes after 3000: the reads should total 3000, the next one should answer 0, and `getError()` should be `ife_ReadFailed`. Opening the same element again against a complete answer should end with `ife_Good`. The truncated case is worth repeating with a form field added, so that the POST path is covered. A response without a Content-Length, ended by closing the connection, should still finish without an error.

@@ -98,6 +98,22 @@
         DWORD value = limit[1];
         api->setOption(handle, limit[0], &value, sizeof value);
     }
+}
+
+// The length that the server stated for the body of its answer. False when it stated none, and
+// for a handle that is no HTTP request.
+bool statedLength(const WinInetApi* api, void* request, DWORD* length) {
+    DWORD size = sizeof *length;
+    return api->queryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, length,
+                          &size, nullptr) != FALSE;
+}
+
+// For a body that has ended after the received bytes: true when the server had stated more. A
+// connection that is lost on the way can look like an ordinary end, and only the stated length
+// shows the difference. Without one, every end counts as the real one.
+bool endsShort(const WinInetApi* api, void* request, int received) {
+    DWORD stated = 0;
+    return statedLength(api, request, &stated) && static_cast<DWORD>(received) < stated;
 }
 
 // The value of a form field as the form shows it.
@@ -249,6 +265,9 @@
     // releases them.
     if (result != Success)
         close();
+    else
+        // An error from before this transfer must not be taken for a failure of its body.
+        error = ife_Good;
     return result;
 }
 
@@ -316,11 +335,7 @@
                 stepAccessType();
             return Failed;
         }
-        // queryInfo writes the length of its answer into size, so it is set anew for each
-        // question.
-        size = sizeof contentLength;
-        haveLength = api->queryInfo(opened, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                                    &contentLength, &size, nullptr);
+        haveLength = statedLength(api, opened, &contentLength);
         // Sizes are ints everywhere in the framework: a larger body cannot be handled whole.
         if (haveLength && contentLength > static_cast<DWORD>(INT_MAX))
             return Failed;
@@ -601,7 +616,8 @@
 int InetFileImp::readDouble(double* value) { return read(value, sizeof *value); }
 
 // Answers the number of bytes read. 0 stands for the end of the body and for a failure alike, so
-// the caller must ask getError() to tell them apart.
+// the caller must ask getError() to tell them apart. A body that ends before the length its server
+// stated counts as a failure: what was read so far is good, but the rest never came.
 int InetFileImp::read(void* data, int size) {
     void* opened = currentRequest();
     const WinInetApi* api = opened ? winInet() : nullptr;
@@ -619,16 +635,23 @@
         error = ife_ReadFailed;
         return 0;
     }
-    if (available == 0)
+    if (available == 0) {
+        // With 5000 bytes stated and 3000 read, the connection was lost and the body is not whole.
+        // The length is asked of the request itself, as expectedSize may hold only an estimate.
+        if (endsShort(api, opened, bytesRead))
+            error = ife_ReadFailed;
         return 0;
+    }
     // With 1460 bytes waiting and room for 1000, this call brings 1000 and leaves 460 for the
     // next.
     const DWORD wanted = available < static_cast<DWORD>(size) ? available : static_cast<DWORD>(size);
     DWORD count = 0;
-    // The last test keeps bytesRead from passing INT_MAX; the subtraction itself cannot overflow,
-    // as bytesRead is never negative.
+    // The third test keeps bytesRead from passing INT_MAX; the subtraction itself cannot overflow,
+    // as bytesRead is never negative. The last one is for a body that ends here although bytes had
+    // been announced.
     if (!api->readFile(opened, data, wanted, &count) || count > wanted ||
-        count > static_cast<DWORD>(INT_MAX - bytesRead)) {
+        count > static_cast<DWORD>(INT_MAX - bytesRead) ||
+        (count == 0 && endsShort(api, opened, bytesRead))) {
         error = ife_ReadFailed;
         return 0;
     }
